The request and reply length tables are kept in step by hand. As the comment above the reply table admits, a dropped entry still compiles, shifts every later length and leaves a 0 at the end, so the mistake only appears as malformed frames on the line to the controller. I want the build to stop, with a message that says what is wrong, when either table is missing an entry. It should also stop when a request's length no longer fits the data that this file's Build methods place in it. Frames and lengths must stay as they are.

Both length tables are `std::array<int, 71>` objects filled from a brace list. Too many values are already a compile error, but too few are legal: the remaining elements become 0. The comment above `g_anReplyLen` describes exactly this trap, so the only protection today is a maintainer who reads that comment. Both tables share one command index, which means a single lost number moves the length of every command after it.

A concrete case shows the damage. In the first row of `g_anRequestLen`, index 2 holds 9 and index 7, the `CMD_PA` command, holds 14. If the 9 is lost, index 7 becomes 13 and index 70 becomes 0, and the file still compiles. The password digits of a `CMD_PA` request end at byte 10, while a 13-byte frame keeps its checksum at bytes 10 and 11 and its end byte at 12. The checksum therefore overwrites the last digit, and the controller gets a well-formed checksum over the wrong data. With the new assertions the smallest length in the table is 0, which is below 4, and the compiler stops with the message about a missing entry.

The values are all literals, so the compiler can do this check. The one obstacle is that a `const std::array` is not usable in a constant expression, whereas a `constexpr` one is. The header declares both tables as `extern const`, and defining them `constexpr` after that declaration keeps their type and their external linkage, so code elsewhere that indexes them compiles and links as before. A check at program start would also be possible, but it would need somewhere to run and a way to report, and it would find the mistake later than the build can.

For completeness I take the smallest value with `std::min_element` and require at least 4. Three bytes are the checksum and the end byte, so a shorter frame has nothing to sum. Testing only the last element for 0 would catch a single dropped entry just as well, but the minimum also refuses a 0 or a stray small number typed in the middle. The smallest genuine length in the request table is the 9 at index 2, so the limit leaves today's values alone. `std::min_element` is `constexpr` since C++17 and needs `<algorithm>`.

That check misses a table that still has 71 plausible numbers in the wrong places. Swapping the 12 at index 1 with the 9 at index 2 is an example: the minimum stays 9, so the completeness check passes. For requests there is a second source of truth, because each Build method writes its data at fixed places. In every one of them the last data character is followed directly by the three closing bytes, so the length has to be that position plus 4. For `CMD_IW` the last character is at byte 8, which gives 12; with the swap the table says 9, and the second assertion fails.

I write these positions as a short list inside a lambda that the `static_assert` calls on the spot. This keeps the list and its small struct local, so no helper is left at file scope that a compiler might report as unused. Separate assertions inside each Build method would sit closer to the writes, but they would repeat the same arithmetic many times. The cost of the list is that a new Build method needs a new row, and the comment says so. `BuildAWHeader` is a special case, since its caller writes bytes 7 to 13, so its row uses 13 and gives the expected 17.

Reply lengths get only the completeness check. Nothing here writes a reply, so there is no layout to compare them with, and inventing one would just copy the table. The comment above `g_anReplyLen` has to change too, since a dropped entry will no longer compile; it now says that the order of the reply lengths still needs care.

No run-time test is needed for the assertions themselves, because every build evaluates them. The existing frame tests should pass untouched, since no length and no byte of a frame changes. To confirm that the guard works, I would temporarily delete one number from each table and then swap indices 1 and 2, and check that each build stops with the matching message.

@@ -12,10 +12,12 @@
 #include "platform/ResourceLibrary.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 int g_nStationId = 0;
 
 // clang-format off
-const std::array<int, 71> g_anRequestLen = {
+constexpr std::array<int, 71> g_anRequestLen = {
     10, 12, 9, 10, 10, 10, 10, 14, 13, 13,   // 0..9
     13, 13, 13, 13, 13, 13, 13, 13, 13, 13,  // 10..19
     13, 13, 13, 24, 30, 35, 33, 33, 41, 33,  // 20..29
@@ -26,9 +28,9 @@
     10,                                      // 70
 };
 // Uses the same command index as the request table: index 0 sends 10 bytes and expects 14. Keep
-// both tables in step; with the size fixed at 71, a dropped entry would still compile, shift the
-// later lengths and leave a 0 at the end.
-const std::array<int, 71> g_anReplyLen = {
+// both tables in step: the checks below refuse a dropped entry, but nothing here can tell whether
+// two reply lengths have changed places.
+constexpr std::array<int, 71> g_anReplyLen = {
     14, 10, 15, 16, 10, 10, 10, 11, 24, 31,  // 0..9
     33, 33, 33, 41, 33, 31, 16, 16, 16, 16,  // 10..19
     65, 23, 106, 13, 13, 13, 13, 13, 13, 13, // 20..29
@@ -39,6 +41,13 @@
     12,                                      // 70
 };
 // clang-format on
+
+// A dropped entry shifts the later lengths and leaves a 0 at the end. No frame is shorter than 4
+// bytes: one byte to sum, the two checksum characters and the end byte.
+static_assert(*std::min_element(g_anRequestLen.begin(), g_anRequestLen.end()) >= 4,
+              "g_anRequestLen lacks an entry or holds a length too short for a frame");
+static_assert(*std::min_element(g_anReplyLen.begin(), g_anReplyLen.end()) >= 4,
+              "g_anReplyLen lacks an entry or holds a length too short for a frame");
 
 std::array<QString, 10> g_astrCommError = {
     QStringLiteral("Frame error ( no STX, EXT, CSM error, CMD error)"),
@@ -111,6 +120,32 @@
         frame[5 + i] = szLetters[i];
     return frame;
 }
+
+// The place of the last character before the checksum in each request built below. The checksum
+// and the end byte follow it directly, so the table length is that place + 4. A new Build method
+// gets its row here; for "AW" the caller writes the data, up to byte 13.
+static_assert(
+    [] {
+        struct CLastData
+        {
+            int nIndex;
+            int nPlace;
+        };
+        constexpr CLastData rows[] = {
+            {comm::CMD_IR, 6},    {comm::CMD_IW, 8},   {comm::CMD_MR, 6},   {comm::CMD_CL, 6},
+            {comm::CMD_ST, 6},    {comm::CMD_RU, 6},   {comm::CMD_PA, 10},  {comm::CMD_DRB, 9},
+            {comm::CMD_OR_Q, 9},  {comm::CMD_OR_Y, 9}, {comm::CMD_OR_M, 9}, {comm::CMD_OR_N, 9},
+            {comm::CMD_OR_H, 9},  {comm::CMD_OR_L, 9}, {comm::CMD_OR_P, 9}, {comm::CMD_BRR, 9},
+            {comm::CMD_BWR, 23},  {comm::CMD_SR, 6},   {comm::CMD_SW, 12},  {comm::CMD_AR, 7},
+            {comm::CMD_AW, 13},   {comm::CMD_OR_S, 9}, {comm::CMD_XR, 6},   {comm::CMD_XW, 8},
+        };
+        for (const CLastData &row : rows) {
+            if (g_anRequestLen[static_cast<std::size_t>(row.nIndex)] != row.nPlace + 4)
+                return false;
+        }
+        return true;
+    }(),
+    "g_anRequestLen does not fit the data places of the Build methods");
 
 namespace {
 
